When loading a stock document into the viewer fails before its lines are read, the viewer still shows the new document but keeps the lines statement of the one shown before. Printing can then put one document's header over another document's lines. A failed line search has a similar flaw: the statement that failed is kept for printing, and the old total may stay in its box.

Printing must use only a statement whose lines loaded. Otherwise it should print nothing and tell the user why, and a failed line load should leave the total empty. Documents that load normally must print as today.

The viewer keeps two things for printing: ConsultaLineas, the statement of the lot lines, and ValoresLineas, its bound values. ConsultarLineasDocumento assigns both before it calls CargarGrilla, and nothing in MostrarCabecera resets them when another document arrives. ExportarDocumento goes straight on to fill TextosReporte once it has found the movement key. So the kept statement is trusted without any sign that its lines ever reached the grid, or that it belongs to the document whose number is in TxtNro.

The serious case is a second document arriving while the first is still on show. F5 in an entry window can do this, because the viewer is a single window that is brought forward and loaded again. MostrarCabecera sets documento_ and the boxes, and then reads the observation and the lines in one database use. If the database does not open, EnBaseLocal never runs that work. If reading the observation throws, the lines are not reached either. As its comment says, the document is shown whatever the unit of work returns, so the user sees the new header and can probably still press the print button.

Take document 41 on show and document 42 arriving while the database cannot be opened. Under the present lines TxtNro reads "42" and documento_ is 42, but ConsultaLineas and ValoresLineas still describe document 41. If the database opens again by the time the user prints, TextosReporte[1] receives "42" and the rows come from 41. The printed sheet looks valid and is wrong, which is worse than no sheet. With the new lines both members are empty before the database is touched, so printing stops with a warning.

The search has a smaller form of the same fault. Suppose TxtTot shows "1,234.50" and a search makes CargarGrilla throw ErrorBaseDatos. Today the statement that has just failed is already stored, and the line that sets TxtTot is never reached, so this method leaves "1,234.50" standing for lines that did not load. I clear the statement, the values and the total just before the load, and store the statement and its values only after CargarGrilla returns. After the same failure all three are empty.

In MostrarCabecera I call OlvidarDocumento right after IniciarCargaDocumento and before documento_ takes the new id. That method already exists to drop what is kept for printing, so using it avoids a second list of members to reset. The order matters: called after the assignment, it would also wipe the new id. Clearing only inside ConsultarLineasDocumento would not be enough, because the worst case is precisely the one where that method does not run.

I considered leaving the window locked when the load fails, but the existing comment states that the document is shown regardless, and I want to keep that. I also considered having ExportarDocumento query the lines again when the statement is missing. The observation may have failed too, though, and the sheet would then go out without it and without any notice. Refusing is more honest. The check for an empty ConsultaLineas follows the check on the movement key and comes before any TextosReporte entry is written, so a refused print leaves those shared texts alone. The warning uses QMessageBox, which needs its include, and suggests repeating the search or opening the document again. A repeated search can work because documento_ holds the new id.

A search that finds no rows is not a failure. CargarGrilla shows its own message and returns, so the statement is stored, the total is computed, and printing goes ahead as it does now. One difference is deliberate: after a failed search, printing no longer retries the failed statement, even if the cause was temporary.

A test should load one document, make the second load fail before its lines, and check that ConsultaLineas and ValoresLineas are empty while Documento() gives the second id. Another should make a search fail and expect an empty TxtTot and an empty statement, then repeat the search successfully and expect both to be filled. A third should confirm that a normal load, and a search without matches, still leave a statement to print.

@@ -3,14 +3,15 @@
  * the document viewer. Descripcion lists each viewer key with its caption and the keys it answers
  * to. Each Cargar method builds the header rows through FilasCabecera and hands them to
  * MostrarCabecera. That method resets the viewer, fills the number boxes and header, and then, in
- * one database use, reads the observation and loads the lot lines. The lines statement is kept for
- * ExportarDocumento, which maps the header rows to TextosReporte entries by position;
- * OlvidarDocumento clears it.
+ * one database use, reads the observation and loads the lot lines. The lines statement is kept, once
+ * its lines have loaded, for ExportarDocumento, which maps the header rows to TextosReporte entries
+ * by position and prints nothing without a statement; OlvidarDocumento clears it.
  */
 #include "almacen/FrmAlmRep.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <optional>
 
 #include "almacen/DocumentoMovimiento.h"
@@ -103,7 +104,8 @@
 }
 
 // A key without a movement class loads nothing and leaves the grid as it was. The statement and
-// its values are kept for printing, and the total is the sum of the last column.
+// its values are kept for printing once the lines have loaded, and the total is the sum of the last
+// column. A load that fails leaves the statement, its values and the total empty.
 void FrmAlmRep::ConsultarLineasDocumento(bool busqueda) {
   const ClaveVisor* clave = BuscarClave(OpcionVentana);
   const almacen::ClaveMovimiento* k = almacen::BuscarClaveMovimiento(clave ? clave->clase : QString());
@@ -114,12 +116,16 @@
   b.textos = {TxtBu1->text(), TxtBu2->text(), TxtBu3->text()};
   const almacen::ConsultaMovimiento consulta =
       almacen::ConsultaLineasMovimiento(*k, documento_, busqueda ? &b : nullptr);
-  ConsultaLineas = consulta.sql;
-  ValoresLineas = consulta.valores;
+  // CargarGrilla throws when the statement fails, so nothing of the earlier lines may remain here.
+  ConsultaLineas.clear();
+  ValoresLineas.clear();
+  TxtTot->clear();
   CargarGrilla(*VfxRep, consulta.sql, int(almacen::TitulosLineasLote().size()),
                busqueda ? QStringLiteral("No hay suministros con esa búsqueda.")
                         : QStringLiteral("No hay suministros registrados."),
                true, consulta.valores);
+  ConsultaLineas = consulta.sql;
+  ValoresLineas = consulta.valores;
   // The last column has index count minus one; with 8 titles, for example, column 7 is summed.
   TxtTot->setText(SumarColumnaGrilla(*VfxRep, int(almacen::TitulosLineasLote().size()) - 1));
 }
@@ -152,12 +158,16 @@
   MostrarCabecera(id, documento, filas, idObservacion);
 }
 
-// documento_ is set before the lines are queried, because ConsultarLineasDocumento reads it. The
-// observation and the lines share one database use. The document is shown whatever that unit of
-// work returns, with the column search on kColumnaInicial.
+// The statement, values and id kept of the document shown before are forgotten first, because the
+// unit of work may end before it reaches the lines: the database may not open, or the observation
+// may fail to read. documento_ is set before the lines are queried, because
+// ConsultarLineasDocumento reads it. The observation and the lines share one database use. The
+// document is shown whatever that unit of work returns, with the column search on kColumnaInicial;
+// while its lines have not loaded, ExportarDocumento refuses to print it.
 void FrmAlmRep::MostrarCabecera(long long id, const QString& documento, const QList<QPair<QString, QString>>& filas,
                                 long long idObservacion) {
   IniciarCargaDocumento();
+  OlvidarDocumento();
   documento_ = id;
   TxtDoc->setText(documento);
   TxtNro->setText(QString::number(id));
@@ -175,6 +185,14 @@
   const ClaveVisor* clave = BuscarClave(OpcionVentana);
   const almacen::ClaveMovimiento* k = almacen::BuscarClaveMovimiento(clave ? clave->clase : QString());
   if (!k) return;
+  // No statement means that the last load or search of the lines failed: there is nothing to print
+  // under this header.
+  if (ConsultaLineas.isEmpty()) {
+    QMessageBox::warning(this, windowTitle(),
+                         QStringLiteral("Las líneas del documento no se cargaron y no se puede imprimir.\n"
+                                        "Repita la búsqueda o vuelva a abrir el documento."));
+    return;
+  }
   // Reads column 1 of a header row, the value next to its label.
   const auto cabecera = [this](int fila) { return VfxCab->TextMatrix(fila, 1); };
   TextosReporte[1] = TxtNro->text();
